The OpenGL font test draws white text over a black clear and compares one colour channel of each pixel, the red one. A device or font that loses green or blue, swaps two channels or ignores the text colour still passes. Text over anything but black is not tested either.

Please have the test compare red, green and blue, and also cover opaque coloured text on a coloured background. The white-on-black case keeps its name, its tolerance of 2 and its minimum amount of ink. A failure should say which channel is wrong.

The test clears the render target to 0xFF000000, draws the string in 0xFFFFFFFF and reads the frame back. For each pixel it extracts `(pixel >> 16) & 0xFF`, which is red, and compares that with the expected coverage. Green and blue arrive in the same DWORD from `ReadRenderTarget`, but the comparison does not look at them.

White on black is a convenient choice, because the blended channel equals the coverage without further arithmetic. It is also the weakest choice for colour. All three channels of the text are 255 and all three channels of the background are 0, so a frame with red and blue exchanged is identical to the correct one. A font that ignores its colour argument and always draws white looks correct too.

A pixel with coverage 100 shows the gap. The present lines want red near 100 and accept any green and blue, so a pixel of 0xFF640000 passes although it should be close to 0xFF646464. With the new comparison, green and blue are also expected to be 100, and a value of 0 in either is reported.

For the second case I want text and background colours whose channels all differ. I take text 0xFFFF8020 over background 0xFF204060. Red and green rise from background to text, while blue falls from 96 to 32, so both directions of the blend are exercised. With coverage 100, red is (255 * 100 + 32 * 155) / 255, which rounds to 119. Green rounds to 89 and blue to 71. With coverage 0 the pixel must be the background, 32, 64 and 96, which also checks that nothing is drawn outside the glyphs.

One approach is to make the expected frame a vector of colours and blend every glyph into it channel by channel. I prefer to keep `expected` as accumulated coverage and apply the two colours only at the comparison. The text has a single opaque colour, so painting it twice over a background with coverages a and b is the same as painting it once with their combined coverage. The existing accumulation therefore stays useful for any pair of colours, and only its comment, which speaks of white text over black, has to change.

The two orders of calculation can round differently, so I check that against the tolerance. Take a red channel that goes from 32 to 255 where coverage 100 is followed by coverage 128. Blending step by step gives 119 and then 187. The combined coverage is 178, and applying it once gives 188. The results differ by 1, which is inside the allowed difference of 2, so the tolerance does not need to grow. For white over black the new formula returns the coverage itself, so the red check is as strict as it is today.

The ink count needs care. It counts pixels whose expected value is above 0x80, and its purpose is to stop an empty expectation from matching an empty frame. If I counted mixed colour values instead, the coloured background would affect the result: a blue background of 96 under text of 32 never exceeds 0x80 at all. I keep the count on the coverage, with the same threshold and the same minimum of 100, so it means the same for both colour pairs.

To run the same steps with two colour pairs, I turn the test body into a function that takes the text colour and the background, and let two short tests call it. A loop inside the existing test would indent the whole body again, and a failed fatal assertion in the first round would skip the second. A value-parameterised test would change the name of the present test. With a plain function, `ScreenPixelsAreTheGlyphCoverage` stays as it is, and the function returns void, as the fatal assertions in it require.

Each test then creates its own window and device. The SDL start is held in a function-local static whose comment already allows for the body running repeatedly, so a second run in one process fits the existing design. I reword that comment, because the body now belongs to more than one test. The body ends by checking that each font and device reaches a reference count of 0, so the second test does not inherit live objects from the first.

The recording device receives the same text colour as the OpenGL device. Its role in the comparison is to supply glyph positions and coverage, so the colour probably makes no difference there. Passing the same arguments to both still keeps the two requests identical, which is the premise of the comparison. The expected colours come from the function's parameters and not from the recorded draw, so a font that records a wrong colour cannot also corrupt the expectation.

The failure text has to change with the check. "pixel x,y is r, coverage c" is clear while only red is compared, but it becomes ambiguous with three channels. The message now names the channel, the shown value, the wanted value and the coverage. `wrong` counts channel values and no longer pixels, so one pixel that is wrong in all three channels uses three of the five reported failures. The final expectation remains 0, and the comment beside the limit says what is counted.

I leave translucent text out. `D3DCOLOR` carries an alpha, and whether the glyph alpha is multiplied by it depends on the stage states the font sets, which would have to be checked first. Both colour pairs here use alpha 255, and the header describes the colour argument of `DrawTextA` simply as the ARGB colour of the text, so the expected values follow from that contract and from the source-alpha blending the test sets up itself.

@@ -1,6 +1,7 @@
 // The font on the OpenGL device: the pixels on screen are exactly the glyph coverage the
-// recording device shows for the same text, so glyphs are pixel-aligned and crisp (no texel is
-// smeared across two pixels) and nothing else is drawn.
+// recording device shows for the same text, in the text's colour over the background, so glyphs
+// are pixel-aligned and crisp (no texel is smeared across two pixels) and nothing else is drawn.
+// Red, green and blue are all compared.
 #include "platform/D3DX9.h"
 #include "platform/linux/Hooks.h"
 #include "platform/test/RecordingDevice.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-TEST(FontOnOpenGLTest, ScreenPixelsAreTheGlyphCoverage) {
-    // This is static, so SDL video is started once per process, even if the test body runs
-    // repeatedly. Its result is checked on every run.
+// The colour channels of a D3DCOLOR, each with the position of its lowest bit.
+const struct {
+    const char* name;
+    int shift;
+} kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// One channel of a pixel that opaque text covers by coverage (0 to 255). For example, text 0x80
+// over background 0x40 with coverage 100 gives (128 × 100 + 64 × 155) / 255 ≈ 89.1, which rounds
+// to 89.
+int MixedChannel(D3DCOLOR textColor, D3DCOLOR background, int shift, int coverage) {
+    int over = int((textColor >> shift) & 0xFF), under = int((background >> shift) & 0xFF);
+    return int(std::lround((over * coverage + under * (255 - coverage)) / 255.0));
+}
+
+// Draws one line of text on an OpenGL device cleared to the background, and compares every pixel
+// with the glyph coverage from the recording device. Both colours are opaque.
+void CheckTextOnScreen(D3DCOLOR textColor, D3DCOLOR background) {
+    // This is static, so SDL video is started once per process, however many tests run this
+    // body. Its result is checked on every run.
     static bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     ASSERT_TRUE(videoStarted) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("font", 0, 0, 800, 600, SDL_WINDOW_OPENGL);
@@ -46,16 +63,16 @@
                        "a zapisana \xAF\xF3\xB3w";
     RECT rect{200, 225, 600, 375};
 
-    // Source-alpha over inverse-source-alpha blending puts white text over the black clear. The
-    // red channel of each pixel then equals the coverage alpha.
+    // Source-alpha over inverse-source-alpha blending puts the text over the cleared background.
+    // The coverage alpha weighs the text colour against the background in each channel.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1, 0);
     device->BeginScene();
     font->Begin();
     // The return value is 16, which is the height of one line for this 16-pixel font.
-    EXPECT_EQ(font->DrawTextA(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_WORDBREAK, 0xFFFFFFFF), 16);
+    EXPECT_EQ(font->DrawTextA(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_WORDBREAK, textColor), 16);
     font->End();
     device->EndScene();
     UINT width = 0, height = 0;
@@ -63,7 +80,7 @@
     ASSERT_EQ(width, 800u);
 
     recorder->BeginScene();
-    recordedFont->DrawTextA(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_WORDBREAK, 0xFFFFFFFF);
+    recordedFont->DrawTextA(text, -1, &rect, DT_CENTER | DT_VCENTER | DT_WORDBREAK, textColor);
     recorder->EndScene();
     // The whole text must arrive as one draw. The loop below walks only this draw's vertices and
     // texture.
@@ -71,8 +88,9 @@
     const RecordedDraw& draw = recorder->Draws()[0];
     auto* cache = static_cast<CRecordingTexture*>(static_cast<IDirect3DTexture9*>(draw.state.texture));
 
-    // The expected frame: white text with the coverage as alpha, blended over black (and over
-    // the neighbour where two glyph boxes overlap).
+    // The expected coverage of each pixel, accumulated where two glyph boxes overlap. The text has
+    // one opaque colour, so blending it once with the accumulated coverage gives the same colour as
+    // blending glyph after glyph, apart from rounding.
     std::vector<int> expected(800 * 600, 0);
     // Each glyph is six vertices. The first is the top-left corner and the sixth is the
     // bottom-right.
@@ -98,15 +116,19 @@
     int inked = 0, wrong = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            int red = int((pixels[y * 800 + x] >> 16) & 0xFF);
-            // The ink count keeps an all-black frame from passing just because it matches an empty
-            // expectation.
-            inked += expected[y * 800 + x] > 0x80;
-            // A difference of 2 is allowed for rounding. Only the first five wrong pixels are
-            // reported, but every one is counted.
-            if (std::abs(red - expected[y * 800 + x]) > 2 && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << red << ", coverage "
-                              << expected[y * 800 + x];
+            int coverage = expected[y * 800 + x];
+            // The ink count keeps a frame without text from passing just because it matches an
+            // empty expectation. It counts coverage, so it does not depend on the colours.
+            inked += coverage > 0x80;
+            for (const auto& channel : kChannels) {
+                int shown = int((pixels[y * 800 + x] >> channel.shift) & 0xFF);
+                int wanted = MixedChannel(textColor, background, channel.shift, coverage);
+                // A difference of 2 is allowed for rounding. Only the first five wrong channel
+                // values are reported, but every one is counted.
+                if (std::abs(shown - wanted) > 2 && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " has " << channel.name << " " << shown
+                                  << " instead of " << wanted << ", coverage " << coverage;
+            }
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inked, 100);
@@ -121,4 +143,15 @@
     SDL_DestroyWindow(window);
 }
 
+// With white text over black, each channel of a pixel is the coverage itself.
+TEST(FontOnOpenGLTest, ScreenPixelsAreTheGlyphCoverage) {
+    CheckTextOnScreen(0xFFFFFFFF, 0xFF000000);
+}
+
+// The channels differ within and between the two colours, so a swapped, lost or ignored channel
+// shows. Red and green rise from the background to the text, and blue falls.
+TEST(FontOnOpenGLTest, ColouredTextBlendsIntoAColouredBackground) {
+    CheckTextOnScreen(0xFFFF8020, 0xFF204060);
+}
+
 } // namespace
